StrToPointLL understands only whole numbers of globe units. A text such as "7.5D,51.25D,120M" silently becomes the point 0,0,0, although StrToUnits already knows these unit abbreviations. Anyone who writes a position by hand has to convert it to globe units first, and a forgotten conversion ends up at 0,0.

Let the longitude, latitude and height fields also carry units, including combined values from larger to smaller unit such as "-7D30MN", where the sign covers the whole value. Plain integers must read as they do today, and fields that remain unreadable must still give 0.

StrToPointLL cuts its text with CSLSplit and hands each of the first three fields to StrToIntDefG with a default of 0. That function reads integers only, so a field with a decimal point or a unit behind it falls through to the default. For "7.5D,51.25D,120M" all three fields fail, and the result is the point 0,0,0. The caller gets no hint of this, because 0,0 is a perfectly valid position.

What makes this awkward is that the knowledge for a better answer is already present. unitTable pairs each abbreviation with its number of globe units, and StrToUnits looks abbreviations up there without regard to case. The point reader simply never consults the table. The gap is therefore a missing connection between two existing parts, and the new code should reuse the table instead of bringing its own list of suffixes.

The lookup itself sits inside StrToUnits, which throws an EGException for an unknown text. That suits a function whose only input is a unit, but the point reader is tolerant and must not start throwing on bad fields. Catching the exception in the reader would work, yet it would use an exception for an ordinary outcome. I prefer to move the loop into a small local function, findUnit, which returns an empty std::optional when nothing matches. StrToUnits then calls it and throws the same message as before. The loop keeps its order and its comparison, so the first matching entry still wins.

The second piece is a local reader, unitTextToGU, which takes a text and a default in the manner of StrToIntDefG. It reads a number, then the characters up to the next digit or decimal point as a unit, and adds the product of the number and the unit's factor to a sum. Repeating this gives combined values such as "7D30MN" almost for free, and that is how people write angles. The sum is kept as a double and passed through GRound32 once at the end, so the parts do not collect separate rounding errors, and a huge value stops at the 32-bit limit.

Combined values need two rules to stay unambiguous. A sign is accepted only at the very front and applies to the whole value, because "-7D30MN" means seven and a half degrees in the negative direction, not minus seven degrees plus thirty minutes. In addition, each further unit must have a smaller factor than the one before it. That admits degrees followed by minutes, and it turns away "30MN7D" and "7D7D", which look more like typing mistakes than intended positions. Starting the comparison value at infinity lets the first unit through without a special case.

A unit with a factor of 0 has no fixed size, and the comment on UnitEntry says that such values pass through unscaled. In a point text this would quietly treat pixels as globe units, so unitTextToGU gives the default for them. An unknown or missing unit has the same outcome, since both cases end up with a factor of 0 in the new code. The comment on UnitEntry should mention this additional meaning.

Compatibility rests on the order of the two readers. The field still goes through StrToIntDefG, and the value read with units serves only as its default. Whatever that function accepts today, including hexadecimal after "$", therefore gives the same number as before. Only fields that fall to the default today can change, and among those only the ones made up entirely of numbers with known units. A bare "7.5" has no unit, so it still gives 0; guessing degrees there would be risky, because a bare "7" means seven globe units.

Two inputs show the difference. With "7.5D,51.25D" the present lines give longitude 0 and latitude 0. The new lines give 7.5 times 5400000, which is 40500000, and 51.25 times 5400000, which is 276750000; the missing height stays 0. With "-7D30MN,12" the longitude is 0 today and becomes -40500000, because 7 times 5400000 plus 30 times 90000 is 40500000 and the sign is applied last. The latitude is 12 in both cases.

Parsing numbers with std::from_chars has a few traps. It accepts a minus sign and words such as "inf", so I check that each part begins with a digit or a decimal point before calling it. It also reads exponents, so "1E5M" is a hundred thousand metres, while "1E5" alone has no unit and remains unreadable. A number too large for a double sets an error code, and the field then takes the default like any other unreadable text.

StrToPointLL does not wrap the longitude, and I leave that alone. "190D" therefore gives 1026000000, just as the equivalent plain integer does, and wrapping remains the business of whoever builds a position from it. The unit also has to follow its number directly. CSLSplit probably treats a blank outside quotes as a separator as well, so "7.5 D" would arrive as two fields, neither of which is readable.

Writing stays as it is. PointLLToStr keeps producing plain globe units, so stored texts do not change and still read back exactly. I also leave StrToPoint out, because a QPoint probably holds screen coordinates, for which degrees or metres make no sense. The description at the top of the file should say that points can be read with units but are written without them.

Tests belong beside the existing unit tests. They should pin down a decimal degree value, a combined value with a leading minus sign, a height in metres and lower-case units. They should also check that "30MN7D", "7D30", "7.5", "5PI" and an unknown suffix give 0, and that plain and hexadecimal integers read as before. Finally, one check should confirm that StrToUnits still throws for an unknown unit, since its lookup moves into another function.

@@ -3,7 +3,8 @@
  * rectangles and their text forms. Sums of 32-bit positions are formed in 64 bits and brought back
  * through GClamp32, so they limit instead of overflowing. Rectangles that run past 180° are split
  * or measured across the date line by the MER functions. The text functions for points and list
- * items build on CSLSplit, which cuts a comma list into fields.
+ * items build on CSLSplit, which cuts a comma list into fields. Globe points can also be read with
+ * units, as in "7D30MN,51.25D,120M", but are always written as plain globe units.
  */
 #include "maps/geo/geo_types.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 int64_t GRound(double v)
 {
@@ -112,7 +114,7 @@
 namespace {
 
 // The factor is the number of globe units in one unit; 0 marks a unit without a fixed size, whose
-// values pass through unscaled.
+// values pass through unscaled. Texts that carry their own units cannot use such a unit.
 struct UnitEntry {
     const char *text;
     double factor;
@@ -142,15 +144,23 @@
 // must be kept by hand.
 static_assert(std::size(unitTable) == guPixel + 1);
 
-} // namespace
-
-TGUnitTypes StrToUnits(const QByteArray &text)
+// Gives the first unit with this abbreviation, or nothing if there is none.
+std::optional<TGUnitTypes> findUnit(const QByteArray &text)
 {
     // The index found is itself the enum value, which is why the table must follow the enum's
     // order.
     for (size_t i = 0; i < std::size(unitTable); ++i)
         if (text.compare(unitTable[i].text, Qt::CaseInsensitive) == 0)
             return static_cast<TGUnitTypes>(i);
+    return std::nullopt;
+}
+
+} // namespace
+
+TGUnitTypes StrToUnits(const QByteArray &text)
+{
+    if (const auto unit = findUnit(text))
+        return *unit;
     throw EGException(QStringLiteral("StrToUnits: Unknown Unit %1").arg(QString::fromLatin1(text)));
 }
 
@@ -171,6 +181,47 @@
     // For example 2 KM is 97130.128 and gives 97130 globe units.
     return GRound32(f == 0.0 ? value : value * f);
 }
+
+namespace {
+
+// Reads numbers that are each followed directly by a unit and adds them up in globe units: "120M"
+// gives 5828 and "-7D30MN" gives -40500000, as the sign counts for the whole. The units must go
+// from larger to smaller. Anything else, also a number without a unit, gives def.
+int32_t unitTextToGU(const QByteArray &text, int32_t def)
+{
+    auto startsNumber = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+    const char *p = text.constData();
+    const char *end = p + text.size();
+    const bool neg = text.startsWith('-');
+    if (neg || text.startsWith('+'))
+        ++p;
+    if (p == end)
+        return def;
+    double sum = 0;
+    double lastFactor = std::numeric_limits<double>::infinity();
+    while (p < end) {
+        // from_chars would also take a second minus sign or a word such as "inf".
+        if (!startsNumber(*p))
+            return def;
+        double v = 0;
+        const auto res = std::from_chars(p, end, v);
+        if (res.ec != std::errc())
+            return def;
+        p = res.ptr;
+        while (p < end && !startsNumber(*p))
+            ++p;
+        const auto unit = findUnit(QByteArray(res.ptr, static_cast<qsizetype>(p - res.ptr)));
+        // Unknown units are turned down together with those that have no fixed size.
+        const double f = unit ? unitTable[*unit].factor : 0.0;
+        if (f == 0.0 || f >= lastFactor)
+            return def;
+        sum += v * f;
+        lastFactor = f;
+    }
+    return GRound32(neg ? -sum : sum);
+}
+
+} // namespace
 
 TGMER MER(int32_t iLongX, int32_t iLatY, int32_t iWidthX, int32_t iHeightY)
 {
@@ -366,8 +417,11 @@
 {
     const QList<QByteArray> f = CSLSplit(text);
     // Missing fields become 0, so "12" gives longitude 12 with latitude and height 0; further
-    // fields are ignored. The longitude is not wrapped here.
-    auto field = [&](int i) { return i < f.size() ? StrToIntDefG(f[i], 0) : 0; };
+    // fields are ignored. The longitude is not wrapped here. A plain integer counts globe units;
+    // only a field that is none is tried as a value with units, such as "7.5D".
+    auto field = [&](int i) {
+        return i < f.size() ? StrToIntDefG(f[i], unitTextToGU(f[i], 0)) : 0;
+    };
     return {field(0), field(1), field(2)};
 }
 
